The eight-bar music loop sounds like the same bar played eight times. Only the chords change: the bass, drums and arpeggio figure are identical in each bar, and the last bar does nothing to lead back to the first, so the repetition is tiring under long play. Make the second four bars answer the first, with a different arpeggio figure and a light backbeat, and have the last bar lead audibly into the restart. The first four bars should keep their present notes, and the tempo, chords and length should stay, with no seam where it loops.

Music builds the loop from kBars = 8 bars of four beats, with kBeat at 0.5 seconds, so it lasts 16 seconds. Within a bar, each beat gets a bass note at roots[bar], beats 0 and 2 get a kick, and each beat gets a hat half a beat later. The arpeggio takes its eight steps from a single pattern array. The only things that depend on bar in these lines are the roots and chords tables and the start time. Bars 0 and 4 share the root 48 and the chord {60, 64, 67}, so their bass, kick and arpeggio are the same notes exactly, and only the hat noise differs through its seed.

The second weakness is the end of the loop. Bar 7 holds the root 43 for all four beats and then drops straight into bar 0 on 48. The harmony does resolve, from G to C, but neither the rhythm nor the bass announces it, so the listener hears a restart rather than a phrase that closes.

I want to keep the harmony and the length and make the form audible: four bars that state the figure, then four that answer it. Doubling the loop to sixteen bars would also reduce the repetition, but it would double the samples to make and to cache, and the header describes this clip as a 16-second loop. A random arpeggio is no better, because the clips are meant to be the same every time. A second fixed pattern, chosen by which half the bar is in, gives the contrast at almost no cost.

The present pattern rises from the root to the octave and falls back. The answering one starts on the octave, falls to the root and rises again: 3, 2, 1, 0, 1, 2, 3, 2. In bar 4, after the octave that the step loop adds, the present steps give MIDI notes 72, 76, 79, 84, 79, 76, 72, 76. With the second pattern the same bar gives 84, 79, 76, 72, 76, 79, 84, 79. Both use the same chord tones, and index 3 still means the root an octave up, so the note calculation does not have to change. Bar 0 keeps the sequence it has today.

For the backbeat I add a small Snare helper, a short falling tone under a noise burst, because the same sound is needed in two places. It plays on beats 1 and 3 of the second half, counting from zero, where there is no kick. The noise needs a seed for each hit. If it drew from seed, it would shift the values that later hats receive, so I give it a separate counter starting at 201. The hats use 32 seeds from 101 on, so the two ranges do not meet, and each hat keeps its present noise.

The last bar gets two cues. Its bass goes 43, 43, 45, 47 instead of 43 four times, so it climbs by step to the 48 that opens the loop. Three extra snare hits fill the sixteenths after the final beat, with amplitudes of 0.23, 0.26 and 0.29 following that beat's 0.2. The last one starts at 15.875 seconds and lasts 0.14, so it runs 15 milliseconds past the end. The comment on Music says that such tails come in again at the start, and the last arpeggio note, from 15.75 seconds for 0.3, already relies on this.

Two effects reach beyond the new notes. The cache key is taken from the numbers passed to the building blocks, so it changes by itself, and the first start afterwards makes the clips again instead of reading a stale file. The finished clip is also scaled to a fixed peak. The new hits avoid the kicks, so the level of the whole probably barely moves, but the samples of the first half may still differ slightly in scale. The comment above Music has to describe the new form as well.

A test should pin down that the music clip keeps its name, its place in the list and its 16-second length, and that two makings give equal samples. Comparing bars 1 and 5, which share a chord and a root, would show that the halves now differ in more than hat noise. Whether the snare sits well in the mix still has to be judged by ear.

@@ -46,6 +46,12 @@
     AddTone(b, T(at, duration, f, f, amplitude, decay, wave));
     at += step;
   }
+}
+
+// A light snare for the music: a short falling tone under a burst of noise.
+void Snare(Buffer& b, float start, float amplitude, uint32_t seed) {
+  AddTone(b, T(start, 0.09f, 210, 160, 0.5f * amplitude, 0.03f));
+  AddNoise(b, N(start, 0.14f, amplitude, 0.035f, 6000, 3000, 900), seed);
 }
 
 AudioClip Dig() {  // the hammer meeting rock: a heavy thud with grit
@@ -216,8 +222,11 @@
 }
 
 // The music: C, Am, F, G, C, Am, Dm, G at 120 beats a minute, one bar each, a
-// bass on the beats, an arpeggio in eighths and a light kick and hat. Tails
-// that run past the end come in again at the start, so it loops without a seam.
+// bass on the beats, an arpeggio in eighths and a light kick and hat. The second
+// four bars answer the first: the arpeggio falls before it rises, and a snare
+// marks the second and fourth beats. In the last bar the bass walks up and the
+// snare fills the last beat, which leads back to the first bar. Tails that run
+// past the end come in again at the start, so it loops without a seam.
 AudioClip Music() {
   constexpr float kBeat = 0.5f;
   constexpr int kBars = 8;
@@ -225,19 +234,31 @@
   const int roots[kBars] = {48, 45, 41, 43, 48, 45, 38, 43};
   const int chords[kBars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
                                 {60, 64, 67}, {57, 60, 64}, {50, 53, 57}, {55, 59, 62}};
-  const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 1};  // chord tones; 3 is the root an octave up
+  // Chord tones for each half of the loop; 3 is the root an octave up.
+  const int patterns[2][8] = {{0, 1, 2, 3, 2, 1, 0, 1}, {3, 2, 1, 0, 1, 2, 3, 2}};
+  const int walkUp[4] = {0, 0, 2, 4};  // semitones over the last root, by beat: G, G, A, B, then C again
   uint32_t seed = 101;
+  uint32_t snareSeed = 201;  // its own run, so the hats keep theirs
   for (int bar = 0; bar < kBars; ++bar) {
     const float barStart = static_cast<float>(bar) * 4 * kBeat;
+    const bool answer = bar >= kBars / 2;
+    const bool last = bar == kBars - 1;
     for (int beat = 0; beat < 4; ++beat) {
       const float at = barStart + static_cast<float>(beat) * kBeat;
-      const float bass = MidiHz(roots[bar]);
+      const float bass = MidiHz(roots[bar] + (last ? walkUp[beat] : 0));
       AddTone(b, T(at, 0.45f, bass, bass, 0.55f, 0.25f, Wave::Triangle));
       if (beat % 2 == 0) AddTone(b, T(at, 0.16f, 120, 45, 0.5f, 0.05f));
+      if (answer && beat % 2 == 1) Snare(b, at, 0.2f, snareSeed++);
       AddNoise(b, N(at + kBeat / 2, 0.03f, 0.12f, 0.008f, 9000, 9000, 4000), seed++);
     }
+    if (last) {  // sixteenths after the fourth beat, each louder than the one before
+      for (int k = 1; k < 4; ++k) {
+        const float at = barStart + (3.0f + static_cast<float>(k) / 4) * kBeat;
+        Snare(b, at, 0.2f + 0.03f * static_cast<float>(k), snareSeed++);
+      }
+    }
     for (int step = 0; step < 8; ++step) {
-      const int i = pattern[step];
+      const int i = patterns[answer ? 1 : 0][step];
       const int note = (i == 3 ? chords[bar][0] + 12 : chords[bar][i]) + 12;
       const float hz = MidiHz(note);
       AddTone(b, T(barStart + static_cast<float>(step) * kBeat / 2, 0.3f, hz, hz, 0.22f, 0.12f, Wave::Square));
